A spreadsheet can store one shared formula for a block of cells: the first cell holds the text, and the later ones carry only the group's index. Today those later cells come back from `read_xlsx` with an empty `formula`, so a test cannot tell them from plain values. They should report the formula for their own position: relative references move with the cell, and parts marked with `$` stay. Text literals, sheet names, function names and bracketed parts must come through unchanged, and a reference moved off the sheet should read `#REF!`. Formulas stored as text must read as before.

The formula handling in `read_sheet` is a single statement: if the cell has an `f` child, `cell.formula` becomes that element's text. This is right for a formula stored in full. The format also allows a shared formula, where one cell carries `<f t="shared" si="0" ref="J2:J4">` with the text, and the others carry `<f t="shared" si="0"/>` with no text at all.

For those other cells `f.text().get()` returns an empty string, so the cell looks as if it had no formula. The `t` and `si` attributes that would explain the situation are never read. Spreadsheet programs commonly store filled-down formulas this way, so the gap matters for any workbook that such a program has saved.

Callers do rely on this field. One report test expects `s.cell("J4")->formula` to equal `SUM(J2:J2)`, and a similar check on a dependent cell of a shared group would get an empty string. The header promises the formula without the equals sign, and an empty result for a cell that has a formula is misleading.

Copying the first cell's text into every dependent cell would be shorter, but it would be wrong. If J2 holds `H2*$B$1+I2`, then J3 means `H3*$B$1+I3`, and a test comparing J3 with J2's text would accept a false formula. The text has to be moved by the distance between the two cells. Exposing the group index instead would need a new field in the header and would leave each test to do the same work.

I therefore keep a map in `read_sheet` from the `si` value to the defining cell and its text. A shared formula with text is recorded there and keeps its text in `cell.formula` exactly as now. One without text looks its index up, and `split_ref` on both references gives the row and column distance. For J2 and J3 that distance is one row and no columns, so the result for J3 changes from an empty string to `H3*$B$1+I3`.

The lookup happens while the cells are being read, so the defining cell has to come before its dependents. The format places the formula at the first cell of the group, so document order suits this. It also means that an index defined a second time applies to the cells after it. If no definition has been seen for an index, the field stays empty as it does today, because there is nothing to derive it from.

Moving the references cannot be a blind search for letters followed by digits. `LOG10(C2)` contains a function whose name has the shape of a cell, and `"A1"` in quotes is only text. So I split the formula into tokens first: string literals, quoted sheet names, bracketed parts, words and single characters. Only words can parse as references, and a word directly before `(` or `!` is left alone, since it names a function or a sheet.

Take `IF(B2="A1",LOG10(C2),SUM(D:D))` in E2 with a dependent cell in F3, one row down and one column right. The present code gives F3 an empty formula. The new result is `IF(C3="A1",LOG10(D3),SUM(E:E))`: the literal and the function name are intact, and the whole-column range moves only by column.

Ranges such as `D:D` and `3:3` need care, because each end alone looks like a name or a plain number. I accept a lone column or row only when a colon joins it to another end of the same kind. The 2 in `A1*2` therefore remains a number, while `3:3` moves with the row. Ordinary cell ranges need no special treatment, since each end is a full reference and moves by itself.

Some words have the right shape but lie outside the grid. `XYZ1` would be column 16900, past the limit of 16384, so it can only be a defined name and must not be altered. The parser checks both limits, and it also rejects row 0 because the row number has to start with a digit from 1 to 9. The column loop already uses 16384 as its bound, so I give the value a name and use it in both places, which leaves that loop's behaviour the same.

A relative reference can also be moved off the sheet, for instance `A1` moved one column to the left. A well-formed file should rarely contain this, but an empty column name would be a confusing result. In that case the reference becomes `#REF!`, the usual error for a reference that no longer exists. Each end of a range is judged separately, so one bad end does not hide the other.

Bracketed parts are copied whole, because the text inside them names table columns or an external workbook and not cells. They can be nested, and an apostrophe inside them escapes the next character, so the scan tracks the depth and skips escaped characters. An unclosed quote or bracket simply runs to the end of the formula, so malformed input still ends cleanly.

Writing a moved reference needs column letters without the row, because a `$` may stand between the two. `make_ref` has that conversion inline and always appends the row. I move the loop and its explanation into a helper and have `make_ref` call it, so `make_ref(12, 28)` still gives `AB12`. For parsing I use `std::regex`, because the shape is short and the dollar signs fall into separate groups.

A test should pin down a dependent cell below its definition and one to the side, with relative, absolute and mixed references. It should also cover a quoted literal that looks like a cell, `LOG10`, a whole-column range, a reference moved off the sheet and a dependent cell whose index is never defined. An ordinary formula belongs in the same test, to show that text stored in the file is returned as it stands. The project's own reports probably write each formula in full, so existing checks should see the same strings.

@@ -5,7 +5,7 @@
  * each. Elements and attributes are matched without their namespace prefix. Absent optional
  * elements become null nodes that read as empty and leave the defaults in place, while an
  * unreadable workbook, an unknown relationship id or an unreadable sheet part fails the whole
- * read.
+ * read. A cell that only points to a shared formula gets that formula moved to its own position.
  */
 #include "support/xlsx_reader.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
+#include <regex>
 
 namespace kivotos::test {
 namespace {
@@ -219,6 +220,100 @@
     return out;
 }
 
+// The size of a sheet in the xlsx format.
+constexpr int kMaxCols = 16384;
+constexpr int kMaxRows = 1048576;
+
+// Subtracting 1 allows for the lack of a zero digit. Column 28 gives 27 % 26 = 1, "B", then 27
+// / 26 = 1, "A", hence "AB"; column 52 gives "AZ".
+std::string column_letters(int col) {
+    std::string letters;
+    for (int c = col; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return letters;
+}
+
+// A cell such as "$B2", or one end of a range such as "B:B" or "3:3", where the missing part is 0.
+struct FormulaRef {
+    int row = 0;
+    int col = 0;
+    bool fixed_row = false;
+    bool fixed_col = false;
+};
+
+// A word past the sheet's limits, such as "XYZ1", is a defined name and gives nothing.
+std::optional<FormulaRef> parse_formula_ref(const std::string& word) {
+    static const std::regex shape(R"((?:(\$?)([A-Z]{1,3}))?(?:(\$?)([1-9][0-9]{0,6}))?)");
+    std::smatch m;
+    if (!std::regex_match(word, m, shape)) return std::nullopt;
+    auto [row, col] = split_ref(m.str(2) + m.str(4));
+    if ((row == 0 && col == 0) || row > kMaxRows || col > kMaxCols) return std::nullopt;
+    return FormulaRef{row, col, m.length(3) > 0, m.length(1) > 0};
+}
+
+std::string shift_ref(FormulaRef ref, int rows, int cols) {
+    std::string out;
+    if (ref.col > 0) {
+        if (!ref.fixed_col) ref.col += cols;
+        if (ref.col < 1 || ref.col > kMaxCols) return "#REF!";
+        out += (ref.fixed_col ? "$" : "") + column_letters(ref.col);
+    }
+    if (ref.row > 0) {
+        if (!ref.fixed_row) ref.row += rows;
+        if (ref.row < 1 || ref.row > kMaxRows) return "#REF!";
+        out += (ref.fixed_row ? "$" : "") + std::to_string(ref.row);
+    }
+    return out;
+}
+
+// Splits a formula into string literals, quoted sheet names, bracketed parts, words and single
+// characters. Joined together, the tokens give the formula back.
+std::vector<std::string> formula_tokens(const std::string& formula) {
+    auto in_word = [](unsigned char c) {
+        return std::isalnum(c) || c == '$' || c == '_' || c == '.' || c == '\\' || c >= 0x80;
+    };
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0, end = 0; i < formula.size(); i = end) {
+        end = i + 1;
+        if (formula[i] == '"' || formula[i] == '\'') {
+            // A doubled quote, as in "a""b", just gives two tokens in a row.
+            end = formula.find(formula[i], end);
+            end = end == std::string::npos ? formula.size() : end + 1;
+        } else if (formula[i] == '[') {
+            // Brackets can nest, and an apostrophe inside them escapes the next character.
+            for (int depth = 1; depth > 0 && end < formula.size(); ++end) {
+                if (formula[end] == '\'') ++end;
+                else if (formula[end] == '[') ++depth;
+                else if (formula[end] == ']') --depth;
+            }
+        } else if (in_word(formula[i])) {
+            while (end < formula.size() && in_word(formula[end])) ++end;
+        }
+        tokens.push_back(formula.substr(i, end - i));
+    }
+    return tokens;
+}
+
+// Rewrites a formula as if its cell had been copied the given distance: one row down,
+// "A1*$B$1" becomes "A2*$B$1".
+std::string shift_formula(const std::string& formula, int rows, int cols) {
+    auto tokens = formula_tokens(formula);
+    // Positions before the first token wrap to huge values and so give "" as well.
+    auto at = [&](std::size_t k) { return k < tokens.size() ? tokens[k] : std::string(); };
+    std::string out;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        auto ref = parse_formula_ref(tokens[k]);
+        // "LOG10(" is a function and "Q1!" a sheet, although both words look like cells.
+        if (ref && (at(k + 1) == "(" || at(k + 1) == "!")) ref.reset();
+        // A lone column or row is a reference only when a colon joins it to another of its kind.
+        if (ref && (ref->row == 0 || ref->col == 0)) {
+            auto other = parse_formula_ref(at(k + 1) == ":" ? at(k + 2) : at(k - 1) == ":" ? at(k - 2) : "");
+            if (!other || (other->row == 0) != (ref->row == 0) || (other->col == 0) != (ref->col == 0)) ref.reset();
+        }
+        out += ref ? shift_ref(*ref, rows, cols) : tokens[k];
+    }
+    return out;
+}
+
 std::optional<XlsxSheet> read_sheet(const Zip& zip, const std::string& part, const std::string& name,
                                     const std::vector<std::string>& shared, const Styles& styles) {
     pugi::xml_document doc;
@@ -232,9 +327,10 @@
         if (!attr(col, "width")) continue;
         // One <col> can cover a range: min 2 and max 4 set columns 2, 3 and 4. The cap of 16384,
         // the column limit of the format, bounds the loop when max is huge.
-        for (int c = lo; c <= hi && c - lo < 16384; ++c) sheet.col_widths[c] = attr(col, "width").as_double();
-    }
-
+        for (int c = lo; c <= hi && c - lo < kMaxCols; ++c) sheet.col_widths[c] = attr(col, "width").as_double();
+    }
+
+    std::map<std::string, std::pair<std::string, std::string>> shared_formulas;  // si -> (cell ref, formula)
     for (auto row : children(child(ws, "sheetData"), "row")) {
         for (auto c : children(row, "c")) {
             XlsxCell cell;
@@ -254,7 +350,21 @@
             }
             // A formula cell keeps both: value holds the result stored in the file, and formula
             // the expression. Nothing is recalculated here.
-            if (auto f = child(c, "f")) cell.formula = f.text().get();
+            if (auto f = child(c, "f")) {
+                cell.formula = f.text().get();
+                // The first cell of a shared group holds the text; the later ones have only the
+                // group's index. An index not defined so far leaves the formula empty.
+                if (std::string_view(attr(f, "t").value()) == "shared") {
+                    std::string si = attr(f, "si").value();
+                    if (!cell.formula.empty()) {
+                        shared_formulas[si] = {cell.ref, cell.formula};
+                    } else if (auto it = shared_formulas.find(si); it != shared_formulas.end()) {
+                        auto from = split_ref(it->second.first), to = split_ref(cell.ref);
+                        cell.formula =
+                            shift_formula(it->second.second, to.first - from.first, to.second - from.second);
+                    }
+                }
+            }
             // A cell without an s attribute reads as style 0 and so takes the first entry. Indexes
             // outside either list leave the defaults.
             if (cell.style >= 0 && static_cast<std::size_t>(cell.style) < styles.xfs.size()) {
@@ -319,11 +429,7 @@
 }
 
 std::string make_ref(int row, int col) {
-    std::string letters;
-    // Subtracting 1 allows for the lack of a zero digit. Column 28 gives 27 % 26 = 1, "B", then 27
-    // / 26 = 1, "A", hence "AB"; column 52 gives "AZ".
-    for (int c = col; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
-    return letters + std::to_string(row);
+    return column_letters(col) + std::to_string(row);
 }
 
 // The pointer refers into the cells map, so it must not outlive the sheet.
